Several PPG set-up tests would pass even if the code they describe were broken. In the damaged-container test the palette look-up stops the child first, so the texture set-up behind it never meets a damaged container. Other tests check a sample where the property covers more: colour channels, sprite pages, directly passed palettes, the untouched destination of an oversized blob, the twiddle table and the reset of the sprite caches. The texture set-up should really face the containers with broken chunk sizes, and those other properties should be checked in full, so that a regression there is noticed.

The clearest fault is in the loop over the damaged containers. One lambda calls `ppgSetupPalChunk` and then `ppgSetupTexChunk_1st`, and `expect_stop` waits for the damage text. The palette look-up asks for number 5, which none of the containers has, so it walks into the damage and ends the child. The texture call on the next line is therefore dead code, although the test reads as if both set-ups were covered.

Take the case "chunk past the end", a container cut to 100 bytes with damage expected at offset 0. Under the present lines the child prints "PPG container damaged at offset 0x0" from the palette look-up and stops. If `ppgSetupTexChunk_1st` looped forever on that same container, the result would be identical. Under the new lines a second child runs the texture set-up alone, and it has to produce the same text itself.

Swapping the two calls would not help, because the first one to stop would still hide the other. Each set-up needs its own `expect_stop`, and each gets its own `SCOPED_TRACE`, so a failure names both the container and the set-up. The lambdas still copy `k.container`, since both set-ups take a writable pointer.

I don't run the texture set-up on every container. The "12-byte pPAL" case concerns a palette chunk that is shorter than its own header, and whether the texture walk must reject it is not something this test establishes. A `texture` field in the case table marks the three containers whose size fields mislead any walk: zero, past the end, and cut short. The short palette chunk keeps the check it has now.

The expected offset for the texture set-up is the one that the table already holds. That rests on both set-ups using the same walk, which is probably so, because the message speaks of the container and not of a palette or texture. It is the one expectation here that still has to be checked against the implementation.

The remaining places have a milder form of the same problem: the comment or the test name states a property, but the assertions sample it. In the colour layout test, the comment places blue at bit 0, green at 5, red at 10 and alpha at 15, yet the checks look at red's length and shift and at alpha. A descriptor with green and blue exchanged would pass. For 0x1555 each colour has length 5, so its unshifted mask is 31, and I check length, shift and mask for all four channels.

The sprite page test makes three pages but looks at the pointer and the bytes of the third texture and at the flags of the third slot. If the set-up failed to clear the first page, its 0xEE filling would go unnoticed. A loop over the three pages checks the address, the zeroed bytes, the size of 256 by 256, the handle number and the flags. The page number goes into the trace, so a failure says which page is wrong.

The directly passed palettes have a subtler weakness. The second palette is compared with `colours.substr(512)`, but `colours` is the very buffer that the set-up swaps in place. If the swap covered just the first 512 bytes, both sides of the comparison would hold the same unswapped data and agree. The separate check of the swap looks at two bytes at the start, so it would not catch this either.

I build the expected data independently with `swap_words(bytes_of(2 * 512, 3), 2)` and compare the whole caller buffer and both palettes with it. In the half-swapped example, the comparison of `colours` with `le` then fails, and so does the one for palette 2. The handle count is asserted first, because `g_palettes[1]` and `g_palettes[2]` must exist before they are read.

The blob test says that the stop comes before anything is written, and it uses a shared mapping so that the parent can see the child's writes. It then reads bytes 0 and 298. A write to bytes 1 to 297 would pass, and so would a write to byte 299, which is the first byte beyond the capacity of 299. I scan the 4096-byte mapping instead and expect the count of untouched bytes to be 4096. A scan also reports the offset of the first changed byte, which is easier to read than a comparison of two long strings.

For the twiddle table, five entries are checked out of the 1024 that `dctex_linear` holds. They cover the lowest bits and the last entry, but an error in a middle bit would go unseen. I keep the five as readable examples and add a loop that rebuilds each value from its row and column: column bit n goes to bit 2n + 1, and row bit n goes to bit 2n. Row 3 and column 5, for instance, is entry 101. Its row bits give 1 + 4 and its column bits give 2 + 32, so 39 is expected. Today nothing looks at that entry.

The reset test marks the first and the last sprite cache and lets them stand for the array. A loop that skipped a cache in between would leave it marked, and its next set-up would stop as already in use. Marking and checking all `MTS_CACHES` entries is just as short and names the cache that stayed marked. The comment about the two stand-ins would become false, so it changes too. The other objects in that test keep the checks they have.

No existing expectation gets weaker. Where an assertion goes away, the check that takes its place includes it: the loop covers the third page, the full buffer comparison covers the first two bytes of `colours`, and the scan covers bytes 0 and 298. All of this stays within the tests, so the program itself behaves as before.

What these tests should pin down is that each stated property fails when any part of it breaks. A useful check is to break the code by hand in one place at a time, for instance by clearing two pages of three or swapping half the colours, and to see the matching test fail. The cost is one more child process for each of three containers and some short loops, which is small for a test that then covers what it describes.

@@ -123,11 +123,13 @@
         const char *name;
         std::string container;
         unsigned at;
+        bool texture;  // run the texture set-up on it too, not just the palette look-up
     } cases[] = {
-        {"zero-size chunk", ks_fix_ppg_container({raw4(0), ks_fix_ppg_chunk("zzzz", "", "", 0x1000000)}) , 0},
-        {"chunk past the end", ks_fix_ppg_container({raw4(0)}).substr(0, 100), 0},
-        {"12-byte pPAL", ks_fix_ppg_container({ks_fix_ppg_chunk("pPAL", "", "", 12)}), 0},
-        {"size field cut short", ks_fix_ppg_container({raw4(0)}, false) + "pTEXab", 536},
+        {"zero-size chunk", ks_fix_ppg_container({raw4(0), ks_fix_ppg_chunk("zzzz", "", "", 0x1000000)}), 0, true},
+        {"chunk past the end", ks_fix_ppg_container({raw4(0)}).substr(0, 100), 0, true},
+        // Too short for a palette header, which is the palette look-up's concern.
+        {"12-byte pPAL", ks_fix_ppg_container({ks_fix_ppg_chunk("pPAL", "", "", 12)}), 0, false},
+        {"size field cut short", ks_fix_ppg_container({raw4(0)}, false) + "pTEXab", 536, true},
     };
     // A size field of 0: rewrite the second chunk's size in place.
     std::string zero = ks_fix_ppg_container({raw4(0), ks_fix_ppg_chunk("zzzz", "", "")});
@@ -140,15 +142,26 @@
         SCOPED_TRACE(k.name);
         char text[64];
         snprintf(text, sizeof text, "PPG container damaged at offset 0x%X\n", k.at);
-        expect_stop([&] {
-            Texture t{};
-            Palette p{};
-            std::string c = k.container;
-            // None of the containers has a palette number 5, so this look-up can't end early on a
-            // match and walks on until it reaches the damage.
-            ppgSetupPalChunk(&p, &c[0], (s32)c.size(), 0, 5, 0);
-            ppgSetupTexChunk_1st(&t, &c[0], (s32)c.size(), 0, 1, 0, 0);
-        }, text);
+        {
+            SCOPED_TRACE("palette look-up");
+            expect_stop([&] {
+                Palette p{};
+                std::string c = k.container;
+                // None of the containers has a palette number 5, so this look-up can't end early
+                // on a match and walks on until it reaches the damage.
+                ppgSetupPalChunk(&p, &c[0], (s32)c.size(), 0, 5, 0);
+            }, text);
+        }
+        // A stop ends the child, so the texture set-up needs a child of its own: called after the
+        // palette look-up it would never run.
+        if (k.texture) {
+            SCOPED_TRACE("texture set-up");
+            expect_stop([&] {
+                Texture t{};
+                std::string c = k.container;
+                ppgSetupTexChunk_1st(&t, &c[0], (s32)c.size(), 0, 1, 0, 0);
+            }, text);
+        }
     }
 }
 
@@ -225,8 +238,16 @@
 TEST_F(TexSetup, ChannelsFollowTheColourLayout) {
     whole(ks_fix_ppg_container({ks_fix_ppg_tex(1, 1, 0, 2, 0x1555, {}, bytes_of(512, 1))}));
     const PixelFormat &pf = g_textures[1].ctx.pixelformat;
+    // Five bits unshifted make a mask of 31 for each of the three colours.
     EXPECT_EQ(pf.rl, 5);
     EXPECT_EQ(pf.rs, 10);
+    EXPECT_EQ(pf.rm, 31);
+    EXPECT_EQ(pf.gl, 5);
+    EXPECT_EQ(pf.gs, 5);
+    EXPECT_EQ(pf.gm, 31);
+    EXPECT_EQ(pf.bl, 5);
+    EXPECT_EQ(pf.bs, 0);
+    EXPECT_EQ(pf.bm, 31);
     EXPECT_EQ(pf.al, 1);
     EXPECT_EQ(pf.as, 15);
     EXPECT_EQ(pf.am, 1);
@@ -311,9 +332,17 @@
     EXPECT_EQ(tex.flags, PPG_TEX_SPRITE_PAGES);
     // The textures point straight into the caller's buffer, the third one 2 * 65536 bytes in, so
     // the buffer must outlive them.
-    EXPECT_EQ(g_textures[3].ptr, pages.data() + 2 * 65536);
-    EXPECT_EQ(g_textures[3].bytes, std::string(65536, '\0'));
-    EXPECT_EQ(tex.handle[2].b16[1], PPG_TH_INDEXED);
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        // Texture handles count from 1, pages and slots from 0.
+        const fake_texture &t = g_textures[n + 1];
+        EXPECT_EQ(t.ptr, pages.data() + n * 65536);
+        EXPECT_EQ(t.bytes, std::string(65536, '\0'));
+        EXPECT_EQ(t.ctx.width, 256);
+        EXPECT_EQ(t.ctx.height, 256);
+        EXPECT_EQ(tex.handle[n].b16[0], n + 1);
+        EXPECT_EQ(tex.handle[n].b16[1], PPG_TH_INDEXED);
+    }
     expect_stop([&] {
         Texture t{};
         // Two creations succeed and the third fails, so even a partly built set of pages stops.
@@ -395,8 +424,13 @@
     ASSERT_EQ(ppgSetupPalChunkDir(&p, &h, &colours[0], 0, 0), 1);
     EXPECT_EQ(p.srcSize, 512u);
     EXPECT_EQ(h.c_mode & 4, 4);
-    EXPECT_EQ(g_palettes[2].bytes, colours.substr(512));
-    EXPECT_EQ(colours.substr(0, 2), swap_words(bytes_of(2, 3), 2));
+    // The expected colours are built apart from the caller's buffer. A palette compared with that
+    // buffer would also match where the swap in place had left both of them unswapped.
+    std::string le = swap_words(bytes_of(2 * 512, 3), 2);
+    EXPECT_EQ(colours, le);
+    ASSERT_EQ(g_palettes.size(), 3u);
+    EXPECT_EQ(g_palettes[1].bytes, le.substr(0, 512));
+    EXPECT_EQ(g_palettes[2].bytes, le.substr(512));
 }
 
 TEST_F(PalSetup, CompressedBlobs) {
@@ -418,13 +452,15 @@
     // Above the capacity: the stop comes before anything is written.
     uint8_t *shared = (uint8_t *)mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     // The stop happens in a child, whose writes to ordinary memory the parent can't see. A shared
-    // mapping makes them visible, so the first and last byte of the 299 allowed can be checked
-    // here.
+    // mapping makes them visible, so the 299 bytes allowed and all that follows them in the
+    // mapping can be checked here.
     ASSERT_NE(shared, MAP_FAILED);
     memset(shared, 0x7F, 4096);
     expect_stop([&] { ppgSetupCmpChunk(&c[0], (s32)c.size(), 1, shared, 299); }, "圧縮データの解凍に失敗しました。\n");
-    EXPECT_EQ(shared[0], 0x7F);
-    EXPECT_EQ(shared[298], 0x7F);
+    // Ends at the first byte written, so a failure shows its offset.
+    size_t untouched = 0;
+    while (untouched < 4096 && shared[untouched] == 0x7F) untouched++;
+    EXPECT_EQ(untouched, 4096u);
     munmap(shared, 4096);
 }
 
@@ -438,17 +474,30 @@
     EXPECT_EQ(dctex_linear[33], 3);
     EXPECT_EQ(dctex_linear[2], 8);
     EXPECT_EQ(dctex_linear[1023], 1023);
+    // The same rule for the whole table, each value put together from the five bits of its column
+    // and the five bits of its row.
+    for (int row = 0; row < 32; row++) {
+        for (int column = 0; column < 32; column++) {
+            int want = 0;
+            for (int bit = 0; bit < 5; bit++) {
+                want |= ((column >> bit) & 1) << (2 * bit + 1);
+                want |= ((row >> bit) & 1) << (2 * bit);
+            }
+            EXPECT_EQ(dctex_linear[row * 32 + column], want) << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST(PpgStartup, ResetMarksTheScreenObjectsFree) {
-    // Marks the objects as used by hand, with the first and last sprite cache standing for the
-    // array. An object left marked would stop its next set-up as already in use.
+    // Marks the objects as used by hand, all of the sprite caches among them. An object left
+    // marked would stop its next set-up as already in use.
     ppgBgTex[3].be = ppgTitleTex.be = ppgAdxPal.be = ppgScrPalOpt.be = 1;
-    mts[0].tex.be = mts[MTS_CACHES - 1].tex.be = 1;
+    for (MultiTexture &cache : mts) cache.tex.be = 1;
     colEmb_w.palDC.be = colEmb_w.palQTX.be = 1;
     ppgWorkInitializeApprication();
-    EXPECT_EQ(mts[0].tex.be, 0);
-    EXPECT_EQ(mts[MTS_CACHES - 1].tex.be, 0);
+    for (int i = 0; i < MTS_CACHES; i++) {
+        EXPECT_EQ(mts[i].tex.be, 0) << "sprite cache " << i;
+    }
     EXPECT_EQ(colEmb_w.palDC.be, 0);
     EXPECT_EQ(colEmb_w.palQTX.be, 0);
     EXPECT_EQ(ppgBgTex[3].be, 0);
